Report the coming and going of an XEmbed tray on xcb.

Today the change callback follows only the StatusNotifier host. If an XEmbed tray starts after the program, or goes away while it runs, `available()` may answer differently, but nothing tells the program to ask again, so its icons can stay unmade or its idea of the tray can go stale. The callback should also run when an XEmbed tray appears or disappears, including when there is no session bus. It should stay quiet for XEmbed trays while the StatusNotifier side alone decides the answer.

`TrayHost` knows two kinds of tray, but it only follows one of them. The constructor sets up a `QDBusServiceWatcher` and the two host signals, and by the file's opening comment `setHost` calls `changed_` when the StatusNotifier answer differs. The XEmbed tray is looked up by `xembedTray()`, which reads the owner of the `_NET_SYSTEM_TRAY_S` selection at the moment somebody asks. Nothing in the constructor watches that selection, so its changes reach nobody.

The constructor also returns at once when `bus_` is not connected. That is reasonable for the StatusNotifier side, which lives on the bus, but an XEmbed tray needs no bus at all. A plain X session without a session bus is a place where an XEmbed tray is quite likely, so the new watching has to start before that check.

X already supplies the events I need. A new selection manager sends a `MANAGER` client message to the root window, with the selection's atom in the second data word, and Qt's xcb plugin selects the root window's StructureNotify events, so the message reaches the program. A manager that gives up its selection is expected to destroy the owning window, and that produces a `DestroyNotify` for any client that selected StructureNotify on the window. A `QAbstractNativeEventFilter` can see both. The obvious alternative is a timer that calls `xembedTray()` repeatedly, but that costs a round trip to the X server every period and still reports late.

The filter receives xcb event structures, so I need `xcb/xcb.h`. I use only its types and constants and call no xcb function, so nothing new has to be linked. Requests stay with Xlib, as they are in `xembedTray()`. The display lookup and the building of the selection's name become small helpers, so that the watching and the existing check cannot disagree about which screen's selection they mean.

Reading the owner and then selecting its events leaves a gap in which the tray could vanish unnoticed. I therefore hold the server with `XGrabServer` across the two requests and release it with `XUngrabServer` followed by `XFlush`. The flush matters, because the release must not sit in Xlib's output buffer. If the owner's window is destroyed, I read the selection again instead of assuming it is empty, since another tray may already have taken it.

The filter itself should do very little. It runs before Qt handles the same event, and a callback that creates icons at that point would run while Qt's own view of the tray is still old. So the filter queues the check with `QMetaObject::invokeMethod` and returns false, which leaves the event to Qt. The queued call has the watching object as its context, so it is dropped if that object is destroyed first.

The watching object needs an owner that lives as long as `TrayHost`, and the header stays as it is. `watcher_` is a `QObject` that `TrayHost` already owns, so it can serve as the parent. This means creating it before the bus check with its default constructor, then giving it the connection and the service name once the bus is known to be connected. Its default mode is `WatchForOwnerChange`, the mode passed today, so the bus side keeps the same watch. Without a bus it watches no service and only owns its child.

Not every XEmbed event should reach `changed_`. Once `kind_` is `Kind::StatusNotifier`, the opening comment says that `available()` asks that kind alone, so an XEmbed tray is irrelevant. While `kind_` is `Kind::Unsettled` and `host_` is true, a tray of either kind will do, and the answer is already true. In both cases I skip the callback. A tray that directly replaces another is also silent, because the check compares only whether there is an owner before and after.

Take an xcb session on screen 0 with no bus, where `_NET_SYSTEM_TRAY_S0` has no owner at start and a tray with window 0x1a00003 claims it later. Under the present code the constructor returns at `!bus_.isConnected()` and `changed_` never runs, although `xembedTray()` would now return true. With the new code the `MANAGER` message leads to a check in which the owner goes from 0 to 0x1a00003, and `changed_` runs once. When that window is destroyed, the owner goes back to 0 and `changed_` runs again. If `kind_` is already `Kind::StatusNotifier`, the same two events call nothing.

A test on a virtual X server could claim the selection from a second client, send the `MANAGER` message, and expect one callback after the event loop runs. It should then destroy the window and expect a second one, and repeat both steps without a bus connection. It should also pin down that replacing one owner with another gives no callback, and that a registered StatusNotifier host silences these events. On Wayland the display helper returns null, so no filter is installed there. I still have to check that users of the callback simply ask again when it runs, since it now runs in more situations; they probably do, as it carries no argument.

@@ -4,18 +4,23 @@
  * XEmbed tray's selection owner; elsewhere Qt's own check answers. The constructor reads the
  * property once, blocking, and then each change of the watcher's owner and each host signal asks
  * again, asynchronously, through askHost; setHost keeps the answer and calls changed_ only when it
- * differs. mayMakeIcons and iconsMade bracket the making of the icons, and iconsMade settles kind_
+ * differs. On xcb an XEmbedWatch, which needs no bus, calls changed_ too when an XEmbed tray comes
+ * or goes, unless the StatusNotifier side already decides what available() answers.
+ * mayMakeIcons and iconsMade bracket the making of the icons, and iconsMade settles kind_
  * to one of the two tray kinds, which available() then asks alone.
  */
 #include "platform/qt/tray_host.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <functional>
 #include <string>
+#include <xcb/xcb.h>
 
 #include "platform/qt/dbus_signal.h"
 
@@ -46,6 +51,74 @@
            reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
+// The X display on xcb, null on any other platform.
+Display* x11Display()
+{
+    if (QGuiApplication::platformName() != "xcb") return nullptr;
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// The selection's name carries the default screen's number, e.g. _NET_SYSTEM_TRAY_S0 for
+// screen 0; any owner of it is a running XEmbed tray.
+Atom traySelection(Display* display)
+{
+    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
+    return XInternAtom(display, selection.c_str(), False);
+}
+
+// Calls changed when the tray selection gains or loses its owner. A new tray sends MANAGER to the
+// root window, whose StructureNotify events Qt selects; a tray that goes destroys its window.
+class XEmbedWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    XEmbedWatch(Display* display, std::function<void()> changed, QObject* parent)
+        : QObject(parent), display_(display), selection_(traySelection(display)),
+          manager_(XInternAtom(display, "MANAGER", False)), changed_(std::move(changed)), owner_(follow())
+    {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto* sent = static_cast<const xcb_client_message_event_t*>(message);
+        const auto* gone = static_cast<const xcb_destroy_notify_event_t*>(message);
+        // The top bit only marks an event that a client sent.
+        const int type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+        // Queued, so that Qt has handled the event itself before anyone hears of it.
+        if ((type == XCB_CLIENT_MESSAGE && sent->type == manager_ && sent->data.data32[1] == selection_) ||
+            (type == XCB_DESTROY_NOTIFY && gone->window == owner_))
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    // Returns the owner, 0 for none, and selects the events that tell of its end. The server is
+    // held meanwhile, so that the owner cannot go between the two requests.
+    Window follow()
+    {
+        XGrabServer(display_);
+        const Window owner = XGetSelectionOwner(display_, selection_);
+        if (owner) XSelectInput(display_, owner, StructureNotifyMask);
+        XUngrabServer(display_);
+        XFlush(display_);
+        return owner;
+    }
+
+    void check()
+    {
+        const bool had = owner_ != 0;
+        owner_ = follow();
+        if ((owner_ != 0) != had) changed_();
+    }
+
+    Display* display_;
+    Atom selection_;
+    Atom manager_;
+    std::function<void()> changed_;
+    Window owner_;
+};
+
 }  // namespace
 
 TrayHost::TrayHost(QDBusConnection bus) : bus_(std::move(bus))
@@ -54,8 +127,21 @@
     // Only these platforms are followed; on any other, follows_ stays false and available() defers
     // to QSystemTrayIcon.
     follows_ = platform == "xcb" || platform.startsWith("wayland");
-    if (!follows_ || !bus_.isConnected()) return;
-    watcher_ = std::make_unique<QDBusServiceWatcher>(kWatcher, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+    if (!follows_) return;
+    // Made even without a bus, as it owns the XEmbedWatch.
+    watcher_ = std::make_unique<QDBusServiceWatcher>();
+    if (Display* display = x11Display())
+        new XEmbedWatch(
+            display,
+            [this] {
+                // Here available() does not depend on an XEmbed tray.
+                if (kind_ == Kind::StatusNotifier || (kind_ == Kind::Unsettled && host_)) return;
+                if (changed_) changed_();
+            },
+            watcher_.get());
+    if (!bus_.isConnected()) return;
+    watcher_->setConnection(bus_);
+    watcher_->addWatchedService(kWatcher);
     QObject::connect(watcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged,
                      [this](const QString&, const QString&, const QString& owner) {
                          // An empty new owner means the watcher left the bus, so there is no host
@@ -104,14 +190,8 @@
 
 bool TrayHost::xembedTray() const
 {
-    if (QGuiApplication::platformName() != "xcb") return false;
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
-    if (!display) return false;
-    // The selection's name carries the default screen's number, e.g. _NET_SYSTEM_TRAY_S0 for
-    // screen 0; any owner of it is a running XEmbed tray.
-    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
-    return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != 0;
+    Display* display = x11Display();
+    return display && XGetSelectionOwner(display, traySelection(display)) != 0;
 }
 
 bool TrayHost::mayMakeIcons()
